The tests against a real charon cover only one ending of an attempt on a silent server: the answer bound passes. Three other cases are missing. Please cover a member stopping the start while it waits, including that the clean-up leaves nothing of the member's and that a new start works. Cover what charon reports of the connection during the wait, and that another member's clean-up does not disturb it. These are ordinary moments for a member who gives up or shares the machine. An attempt that ends unexpectedly should also be reported as a plain test failure that says how it ended.

The fixture's `attempt` runs `loadAndInitiate` on a second thread with a manual clock. It waits until the attempt waits on that clock and charon lists the SA, then advances the clock by the longest recorded sleep. The last argument to `loadAndInitiate` is `{}`, a stop token that can never be stopped. Every attempt made through this helper can therefore end only by itself, normally because `kAnswerTimeout` has passed.

That leaves out the ending a member causes most directly: pressing stop while the server is silent. `initiateIKEv2` promises `Cancelled` once its stop is requested, and `loadAndInitiate` takes a token for the same purpose. I want a test that requests the stop at the moment when the attempt is waiting and charon holds everything that was loaded, because that is where the most can be left behind.

The same moment is useful for two more questions. `charonSa` has fields for an IKE SA being made, for the loaded configuration, for the secret and for the authority, and an attempt in its wait should set all four. A clean-up for a different member's name at that point should leave these things alone. Both need a way to run checks between the SA being listed and the clock moving on, and `attempt` has no such opening today.

So I give `attempt` an optional callable, `meanwhile`, which receives the attempt's stop source. It runs after the recorded sleeps are copied and before the clock is advanced. A separate helper for stopping would have to repeat the polling loop that waits for the SA, and that loop is the delicate part. One helper with an opening keeps a single definition of when the attempt is waiting. Calls that pass no callable or only `waited` keep their meaning.

Running foreign code in the middle brings a hazard. With `std::async`, the future's destructor blocks until the task is finished. If a VICI call in the callable throws, unwinding reaches that destructor while the manual clock stands still, and the attempt may then wait on charon's own time-out before the test fails. A `std::jthread` suits this better, because its destructor requests the stop and then joins. It also supplies the stop source, so I need no second object for that.

A `jthread` has no result, so a `std::promise` carries the `exception_ptr`, and the polling loop can go on asking `done.wait_for(0s)`. The declaration order matters: the clock, the client, the promise and the future all come before the thread, so the thread is joined before any of them is destroyed.

The client needs some care as well. Today it is constructed inside the task but outside the `try`, so a failed connection comes out of `done.get()` as an exception and fails the test. Moving it inside the `try` would turn a failed connection into a returned failure, and a check that only expects some failure would accept it. Leaving it uncaught on a `jthread` would terminate the program. I construct it in `attempt` before the thread starts, so a failed connection still throws out of the helper. Afterwards only the thread uses it, which respects the client's rule of one caller at a time.

After a stop the clock must not advance. If it did, the look at the server's answer could race with the cancellation, and the result could be either ending. A stop that is ignored must not hang the test either. When a stop was requested, I therefore wait up to 20 seconds for the result, and advance the clock only if none arrives. A broken stop then probably shows up as an attempt that ended as not responding, which the comparison rejects.

The way the first test reads its result has a flaw too. It passes `failure` straight to `std::rethrow_exception`. If the attempt succeeded, that pointer is null and the call is undefined, so the words "not at all" cannot be relied on to appear. `Cancelled` derives from `std::exception`, so a stop lands in the branch that says "ended otherwise", and the branch that says "ended as a stop" is not the one that handles it. I replace this with a function that returns how the attempt ended and the exception's words, and that checks for null first.

For example, take a null pointer. The present lines go into undefined behaviour, while the new function returns "not at all" and the assertion prints it. For a `Cancelled`, the present lines report "ended otherwise: cancelled", and the new function returns "stopped". For the normal case, an `IKEv2Failure` of kind `peerNotResponding`, the new function returns "peerNotResponding" with the message. The check that the message begins with "no answer from the server within 2.5 s" stays as strict as it is.

The stop test runs once with a server's own certificate and once with a CA, since the two reach charon by different routes: a CA goes inline and the other goes through a file in the credential folder. It checks that the attempt ended as stopped, that the one recorded sleep is 2500 ms, and that the folder is empty. After the clean-up, an administrator's secret must be the only one left, with no authority, no certificate and no owner remaining. I ask for the owners last, because `charonOwners` also counts IKE SAs and so covers the SA itself.

Each round of the stop test then starts the connection again and expects the ordinary not-responding ending. That matters because `credentials_` is a lock shared by both attempts: if a stopped attempt kept it, the next start would block. I make the new start after the clean-up and not directly after the stop, because how charon treats a second initiation beside a half-made SA is a question of its own.

For the other member, the secret and the authority have to be loaded inside the callable. A start takes out what other members left behind, so anything loaded beforehand would be gone before the clean-up could act on it. `takeOut` gets a name parameter that defaults to "vorka-0", so the calls without an argument do the same as before. After the other member's clean-up, only "vorka-0" may remain in both lists, the SA must still be connecting, and the attempt must end on its own bound.

I expect nothing about a stop requested before the first request is sent. How much reaches charon in that case depends on the client's internals, and I would be guessing. The tests stay with what the interfaces promise: `Cancelled` on a stop, the state fields of `CharonSa`, and clean-up by name.

@@ -1,7 +1,9 @@
 // vpnd's conversations with a real charon (Debian's, on a private socket, no network of its own):
-// what a member's start and clean-up take out of charon, and how an attempt on a server that never
-// answers ends. The server is 127.0.0.2, where nobody listens.
+// what a member's start and clean-up take out of charon, what charon tells of an attempt under way,
+// and how an attempt on a server that never answers ends, by itself or by a stop. The server is
+// 127.0.0.2, where nobody listens.
 #include "vpnd/ikev2/CharonJobs.h"
+#include "platform/clock/Cancelled.h"
 #include "tests/support/TempFolder.h"
 #include "tests/vici/Charon.h"
 #include "vpnd/ikev2/IKEv2Attempt.h"
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 namespace vorka::vpnd {
 namespace {
@@ -77,21 +84,27 @@
         options_.initiateTimeout = 20s;
     }
 
-    // The member's start, on a server that stays silent: the attempt looks at the server's answer
-    // once `kAnswerTimeout` has passed on the clock and ends it. What the attempt waited for is in
-    // `waited`.
-    std::exception_ptr attempt(std::vector<Clock::Duration>* waited = nullptr) {
+    // The member's start, on a server that stays silent. Once the attempt waits and charon lists its
+    // SA, `meanwhile` runs and may stop the attempt; if it does not, `kAnswerTimeout` passes on the
+    // clock, and the attempt looks at the server's answer and ends. What the attempt waited for is
+    // in `waited`.
+    std::exception_ptr attempt(std::vector<Clock::Duration>* waited = nullptr,
+                               const std::function<void(std::stop_source)>& meanwhile = {}) {
         ManualClock clock(ManualClock::Mode::manual);
         const auto connection = charonConnection(stored_, options_, false);
-        auto done = std::async(std::launch::async, [&] {
-            vici::Client client(charon_->socket());
+        vici::Client client(charon_->socket());
+        std::promise<std::exception_ptr> ended;
+        auto done = ended.get_future();
+        // Stopped and joined however this function is left, also when `meanwhile` throws.
+        std::jthread runner([&](std::stop_token stop) {
+            std::exception_ptr failure;
             try {
                 loadAndInitiate(client, connection, "vorka-0", credentials_,
-                                {options_.viciSocket, clock, kAnswerTimeout}, {});
+                                {options_.viciSocket, clock, kAnswerTimeout}, stop);
             } catch (...) {
-                return std::current_exception();
+                failure = std::current_exception();
             }
-            return std::exception_ptr();
+            ended.set_value(failure);
         });
         // Once the attempt waits and charon lists the SA it made, so that the look finds it.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -100,7 +113,12 @@
             std::this_thread::sleep_for(20ms);
         const auto sleeps = clock.sleeps();
         if (waited) *waited = sleeps;
-        if (!sleeps.empty()) clock.advance(*std::max_element(sleeps.begin(), sleeps.end()));
+        if (meanwhile) meanwhile(runner.get_stop_source());
+        // A stop has to end the attempt while the clock stands still. One that does not is seen by
+        // how the attempt ends once the clock goes on after all.
+        const bool stopped = runner.get_stop_source().stop_requested() &&
+                             done.wait_for(20s) == std::future_status::ready;
+        if (!stopped && !sleeps.empty()) clock.advance(*std::max_element(sleeps.begin(), sleeps.end()));
         return done.get();
     }
 
@@ -147,7 +165,32 @@
         ASSERT_TRUE(reply.value("success") && *reply.value("success") == "yes") << command;
     }
 
-    void takeOut() { takeOutOfCharon(*client_, "vorka-0", "1000", {}); }
+    void takeOut(const std::string& name = "vorka-0") { takeOutOfCharon(*client_, name, "1000", {}); }
+
+    // How an attempt ended ("stopped", the name of a failure's kind, ...), and in what words.
+    struct Ending {
+        std::string how, words;
+    };
+    static Ending ending(const std::exception_ptr& failure) {
+        if (!failure) return {"not at all", ""};
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Cancelled& e) {
+            return {"stopped", e.what()};
+        } catch (const IKEv2Failure& e) {
+            return {std::string(netext::failureKindName(e.kind())), e.what()};
+        } catch (const std::exception& e) {
+            return {"otherwise", e.what()};
+        } catch (...) {
+            return {"otherwise", "not a std::exception"};
+        }
+    }
+
+    static void expectNotResponding(const std::exception_ptr& failure) {
+        const auto end = ending(failure);
+        EXPECT_EQ(end.how, "peerNotResponding") << end.words;
+        EXPECT_EQ(end.words.rfind("no answer from the server within 2.5 s", 0), 0u) << end.words;
+    }
 
     test::TempFolder folder_{"charon-jobs"};
     std::string credentials_folder_ = folder_.string() + "/credentials";
@@ -163,17 +206,60 @@
 // responding, in words the member can act on, not as a stop.
 TEST_F(CharonJobsTest, ASilentServersAttemptEndsAsNotRespondingAfterItsBound) {
     std::vector<Clock::Duration> waited;
-    const auto failure = attempt(&waited);
+    expectNotResponding(attempt(&waited));
     EXPECT_EQ(waited, std::vector<Clock::Duration>{kAnswerTimeout});
-    try {
-        std::rethrow_exception(failure);
-    } catch (const IKEv2Failure& e) {
-        EXPECT_EQ(e.kind(), netext::FailureKind::peerNotResponding) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("no answer from the server within 2.5 s", 0), 0u) << e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "ended otherwise: " << (failure ? e.what() : "not at all");
-    } catch (...) {
-        ADD_FAILURE() << "ended as a stop";
+}
+
+// While the attempt waits for the server, charon tells of an IKE SA being made and of all that was
+// loaded for it, and of no tunnel.
+TEST_F(CharonJobsTest, CharonTellsOfAnAttemptThatWaitsForASilentServer) {
+    CharonSa during;
+    std::set<uid_t> owners;
+    expectNotResponding(attempt(nullptr, [&](std::stop_source) {
+        during = charonSa(*client_, "vorka-0", {});
+        owners = charonOwners(*client_, {});
+    }));
+    EXPECT_TRUE(during.connecting);
+    EXPECT_TRUE(during.loaded);
+    EXPECT_TRUE(during.secret);
+    EXPECT_TRUE(during.authority);
+    EXPECT_FALSE(during.establishedFor || during.tunnel || during.going || during.reqid);
+    EXPECT_EQ(owners, std::set<uid_t>{0});
+}
+
+// A member's stop while the server is silent: the attempt ends as a stop before its bound has
+// passed, the clean-up leaves nothing of the member's (and an administrator's secret alone), and
+// the member can start again.
+TEST_F(CharonJobsTest, AStopWhileTheServerIsSilentEndsTheAttemptAndLeavesRoomForTheNext) {
+    const struct {
+        const char* name;
+        bool ca;
+    } rows[] = {{"the server's own certificate", false}, {"a CA's certificate", true}};
+    load("load-shared", vici::Message()
+                            .addValue("id", "admin-psk")
+                            .addValue("type", "IKE")
+                            .addValue("data", "admin's")
+                            .addList("owners", {"198.51.100.9"}));
+    const auto server = stored_.certificate;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        stored_.certificate = row.ca ? caCertificate(folder_.string(), "member CA") : *server;
+        std::vector<Clock::Duration> waited;
+        const auto end = ending(attempt(&waited, [](std::stop_source stop) { stop.request_stop(); }));
+        EXPECT_EQ(end.how, "stopped") << end.words;
+        EXPECT_EQ(waited, std::vector<Clock::Duration>{kAnswerTimeout});
+        EXPECT_TRUE(std::filesystem::is_empty(credentials_folder_)) << "the file charon read stayed";
+
+        takeOut();
+        EXPECT_EQ(secrets(), vici::Message::List{"admin-psk"});
+        EXPECT_EQ(authorities(), vici::Message::List{});
+        EXPECT_EQ(certificates(), std::vector<std::string>{});
+        EXPECT_FALSE(charonSa(*client_, "vorka-0", {}).loaded);
+        EXPECT_EQ(charonOwners(*client_, {}), std::set<uid_t>{});
+
+        expectNotResponding(attempt(&waited));
+        EXPECT_EQ(waited, std::vector<Clock::Duration>{kAnswerTimeout});
+        takeOut();
     }
 }
 
@@ -259,6 +345,26 @@
     EXPECT_FALSE(charonSa(*client_, "vorka-0", {}).secret);
 }
 
+// Another member's clean-up while an attempt waits: it takes out that member's secret and
+// authority, and the attempt goes on with its own until its bound.
+TEST_F(CharonJobsTest, AnotherMembersCleanUpLeavesAWaitingAttemptAlone) {
+    const std::string otherCA = caCertificate(folder_.string(), "other CA");
+    expectNotResponding(attempt(nullptr, [&](std::stop_source) {
+        load("load-shared", vici::Message()
+                                .addValue("id", "vorka-61099")
+                                .addValue("type", "EAP")
+                                .addValue("data", "other")
+                                .addList("owners", {"other"}));
+        load("load-authority",
+             vici::Message().addSection("vorka-61099", vici::Message().addValue("cacert", otherCA)));
+        takeOut("vorka-61099");
+        EXPECT_EQ(secrets(), vici::Message::List{"vorka-0"});
+        EXPECT_EQ(authorities(), vici::Message::List{"vorka-0"});
+        const auto own = charonSa(*client_, "vorka-0", {});
+        EXPECT_TRUE(own.connecting && own.loaded);
+    }));
+}
+
 // A member saving a new certificate for each start, an administrator's connection loaded: charon
 // holds none of them after each clean-up, however many were handed over.
 TEST_F(CharonJobsTest, NoCertificateAMemberHandedStaysBesideAnAdministratorsConnection) {
